The code that reads a registry value is hard to follow. A failed data read is turned into an empty text by way of a zero-filled buffer. The enumeration silently ignores whether its query of a value worked, and RegReadString fetches the data of a value even when its type means the data is thrown away. Please make the source say plainly what is read, when a text comes out empty and how large the name buffer is. RegReadString should fetch data only for plain string values. Return values, texts, names and their order must stay as they are.

The awkwardness starts in QueryValue. It does two jobs in one call: it asks for the type and size of a value, and then it fetches the data into a byte buffer. Its bool result covers only the first of these queries. When the second query fails, the function still returns true and hands back a buffer of zero bytes, and only the comment explains that this "reads as an empty text". A reader of RegReadString or RegEnumStrings has to know that convention to see what a failure leads to.

The two callers show the cost. RegEnumStrings drops the bool result without a word, so it looks like a forgotten check. It also declares queriedType only because QueryValue needs somewhere to write the type, and never looks at it. RegReadString does the opposite: it checks the result, but it looks at the type only after the data has been fetched. For a value that is not kRegSz, the whole buffer is filled and then discarded.

I want the structure of the code to carry what the comment carries now. The natural split is along the two registry queries. QueryInfo asks for type and size and reports whether that worked, which is the one failure RegReadString has to tell apart. QueryText takes the size that is already known, fetches the data and returns the text, with an explicit empty string on failure. The zero-filled buffer then no longer has any meaning of its own, and no caller has to handle raw bytes.

A smaller alternative is to keep QueryValue and only improve its comment, plus a cast to void at the ignored call. That would leave the dummy type variable and the needless fetch in place, and the meaning of the zero bytes would still live in prose. Another option is to make a failed data read a reported error of its own. I decide against that because callers depend on the present results: the part catalogue gives up on its profile when RegReadString returns anything but 1. This work is about clarity, so a kRegSz value whose data cannot be fetched still yields 1 and an empty text.

Take a kRegSz value whose first query reports 10 bytes and whose second query fails, for instance because the value has grown in between. At present QueryValue assigns 10 zero bytes, returns true, and StringFromData turns those bytes into an empty text; RegReadString stores it and returns 1. With the split, QueryInfo succeeds with size 10, QueryText sees the failure and returns an empty string directly, and RegReadString again stores an empty text and returns 1. The outcome is the same, but it can now be read off the failure branch.

Now take a kRegBinary value of 4096 bytes passed to RegReadString. At present the code allocates 4096 bytes, queries the value twice, finds that the type is not kRegSz, leaves text alone and returns 1. Afterwards it makes one query, sees the type in info.type, leaves text alone and returns 1. This is the one difference in what is asked of the registry, and a caller sees no other result from it. It comes almost for free, because the type is known before QueryText is called.

In RegEnumStrings I have to keep one detail that is easy to lose. If the type and size query fails for a value that has just been enumerated as kRegSz, the present code still appends the name together with an empty text, because bytes stays empty. Skipping such a value might look cleaner, but it would change what the function delivers. So text starts out empty, is filled only when QueryInfo succeeds, and is pushed either way. A short comment there says that this is intended. names and data therefore stay parallel, and count is not affected because it is incremented earlier.

The enumeration also does not compare the type from the second look with the type it got from TvRegEnumValue. A value that changes type between the two calls is still read as text, exactly as now. I leave that alone, since changing it would be a decision about results, not about readability. For the same reason QueryText does not judge the type: it fills ignoredType and reads whatever data it gets as text. A size of 0 still leads to an empty text without a data query, and a data query that returns fewer bytes than announced still shortens the buffer before decoding.

Two smaller points belong to the same clean-up. The name buffer is allocated with kMaxValueName + 1 characters, and nameLength is reset to the same expression on each pass. These two must agree, or TvRegEnumValue would be told a wrong buffer size. A single constant, kNameBufferSize, with the value 16384, states that they are one quantity. The file also uses std::u16string and std::move while including only cstdint and vector from the standard library, so I include string and utility directly.

Since results must not move, tests should pin the corners where the old convention was implicit. A kRegSz value whose data query fails should give 1 and an empty text from RegReadString. A value that is not kRegSz should give 1 and leave a text that was set beforehand untouched. For RegEnumStrings, a string value whose query fails after enumeration should still appear by name with an empty text beside it. If the test registry can count queries, it is also worth checking that RegReadString makes a single query for a binary value; whether it can do so still has to be checked.

@@ -1,12 +1,17 @@
 #include "shell/registry_strings.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Longest value name the enumeration accepts, without its terminating zero.
 constexpr std::uint32_t kMaxValueName = 16383;
+
+// Room for the longest value name and its terminating zero, in characters.
+constexpr std::uint32_t kNameBufferSize = kMaxValueName + 1;
 
 // Closes the key on every path.
 class OpenKey {
@@ -37,23 +42,27 @@
     return text;
 }
 
-// Queries the value's type and size, then its data into a buffer of exactly
-// that size. False when the first query fails. A failed second query leaves
-// the buffer zero-filled, which reads as an empty text.
-bool QueryValue(TvHKey key, const char16_t* valueName, std::uint32_t* type,
-                std::vector<std::uint8_t>* data) {
-    std::uint32_t size = 0;
-    if (TvRegQueryValueEx(key, valueName, type, nullptr, &size) != kRegSuccess) return false;
-    data->assign(size, 0);
-    if (size > 0) {
-        std::uint32_t got = size;
-        std::uint32_t ignoredType = 0;
-        if (TvRegQueryValueEx(key, valueName, &ignoredType, data->data(), &got) != kRegSuccess)
-            data->assign(size, 0);
-        else if (got < size)
-            data->resize(got);
-    }
-    return true;
+// What the registry tells about a value without handing out its data.
+struct ValueInfo {
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;  // of the data, in bytes
+};
+
+// Queries the value's type and size. False when the query fails.
+bool QueryInfo(TvHKey key, const char16_t* valueName, ValueInfo* info) {
+    return TvRegQueryValueEx(key, valueName, &info->type, nullptr, &info->size) == kRegSuccess;
+}
+
+// Queries the value's data, size bytes as told by QueryInfo, and reads it as
+// text whatever its type. Empty when there is no data or the query fails.
+std::u16string QueryText(TvHKey key, const char16_t* valueName, std::uint32_t size) {
+    if (size == 0) return std::u16string();
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t ignoredType = kRegNone;
+    if (TvRegQueryValueEx(key, valueName, &ignoredType, data.data(), &size) != kRegSuccess)
+        return std::u16string();
+    if (size < data.size()) data.resize(size);
+    return StringFromData(data);
 }
 
 }  // namespace
@@ -62,10 +71,9 @@
                   std::u16string& text) {
     OpenKey key(hive, subKeyPath);
     if (!key.get()) return -1;
-    std::uint32_t type = kRegNone;
-    std::vector<std::uint8_t> data;
-    if (!QueryValue(key.get(), valueName, &type, &data)) return 0;
-    if (type == kRegSz) text = StringFromData(data);
+    ValueInfo info;
+    if (!QueryInfo(key.get(), valueName, &info)) return 0;
+    if (info.type == kRegSz) text = QueryText(key.get(), valueName, info.size);
     return 1;
 }
 
@@ -73,10 +81,10 @@
                    std::vector<std::u16string>& names, std::vector<std::u16string>& data) {
     OpenKey key(hive, subKeyPath);
     if (!key.get()) return -1;
-    std::vector<char16_t> name(kMaxValueName + 1);
+    std::vector<char16_t> name(kNameBufferSize);
     int count = 0;
     for (std::uint32_t index = 0;; ++index) {
-        std::uint32_t nameLength = kMaxValueName + 1;
+        std::uint32_t nameLength = kNameBufferSize;
         std::uint32_t type = kRegNone;
         if (TvRegEnumValue(key.get(), index, name.data(), &nameLength, &type, nullptr, nullptr) !=
             kRegSuccess)
@@ -85,11 +93,14 @@
         if (type != kRegSz) continue;
         if (nameLength > kMaxValueName) nameLength = kMaxValueName;
         std::u16string valueName(name.data(), nameLength);
-        std::uint32_t queriedType = kRegNone;
-        std::vector<std::uint8_t> bytes;
-        QueryValue(key.get(), valueName.c_str(), &queriedType, &bytes);
+        // A value that cannot be queried any more keeps its place, with an
+        // empty text.
+        std::u16string text;
+        ValueInfo info;
+        if (QueryInfo(key.get(), valueName.c_str(), &info))
+            text = QueryText(key.get(), valueName.c_str(), info.size);
         names.push_back(std::move(valueName));
-        data.push_back(StringFromData(bytes));
+        data.push_back(std::move(text));
     }
     return count;
 }
